Several tests in the classic mixer content suite spell out the same step by hand each time. A click on the link button and the wait after it, an optical mode change with its checks on the strips, and a change of an optical port's signal with the wait for the model are all written out repeatedly. A wait or check can then be changed in one copy and missed in another. Please state each of these sequences once. Every present check must remain, a failed precondition must still end its test, and failures must still show which step they belong to.

The duplication in these tests is in the steps that hand control to the message loop. A test triggers something, waits for it to arrive, and only then looks at the result. The trigger without its wait is wrong, so the two belong together, yet they are written out as separate statements wherever they are needed.

The link button is the simplest case. `triggerClick()` followed by `settle()` occurs three times: twice in the test that links and unlinks a pair, and once in the loop that checks the gains. Only the first occurrence explains that the click arrives through the message queue. A reader of the other two has to know already why `settle()` follows. A static `clickLink` beside `settle()` in the fixture holds both calls and the explanation, and it can serve both tests because it needs nothing but the container.

The optical mode test repeats more. It tags the strips, sets the mode of port 0, settles, compares the number of digital strips, expects no tagged strip in group 1 and expects every strip of groups 0, 2 and 3 to keep its tag. Then it does all of this again for the way back to ADAT. Only the mode and the expected count differ, so these two become the parameters of a local lambda, `changeMode`. It stays local because it depends on `mark`, `marked` and the `system` reference of that test.

One check must stay outside `changeMode`. After the change to S/PDIF the test compares the window's width with the content's maximum, and it makes no such comparison after the return to ADAT. It is tempting to fold the comparison in and get it twice. However, the return to ADAT adds strips, and a window that has to widen is probably stopped at the display's edge on a small screen. The result would then depend on the machine, so I leave the comparison directly after the S/PDIF call.

With numbers, suppose `adat` is 5. The present lines expect 2 digital strips after the change to S/PDIF and 5 after the change back. `changeMode(SystemModel::spdifMode, adat - 3)` expects the same 2, and `changeMode(SystemModel::adatMode, adat)` the same 5. The tags are set again at the start of each call, as they are set before each change today, so the strips built for S/PDIF carry the tag when the second change replaces them.

Sharing the checks costs some information on failure. Today a failed expectation points to a line that belongs to exactly one direction, and a failure in group 2 prints just 2. Inside the lambda both directions report the same line. I therefore stream the mode into each message. `spdifMode` is 1 and `adatMode` is 0, so a failure in group 2 after the change to S/PDIF prints "1,2" and after the return it prints "0,2".

The clock test has the third sequence. It sets a clock in the simulator and then pumps the loop until the model reports the matching lock state for the port. For the second port this is written out three times, with the signal valid, invalid and valid again. For the first port a loop does the same with two clocks per round, and it already derives the expected state from `valid`. That loop body is nearly the general form. It only needs the port and the clocks as parameters, which gives the local lambda `setSignal`.

The difficulty in `setSignal` is the `ASSERT_` macros. They return from the function in which they stand, so inside a lambda they would leave the lambda alone and the test would run on. Take a simulator call that returns -1 for the second port's clock. Under the present lines `ASSERT_EQ` fails and the test ends there. With a plain call to the lambda the failure would be recorded, but the test would go on to choose a clock source from a state it never reached, and the later failures would hide the first one.

I could have `setSignal` return a `bool` and wrap each call in `ASSERT_TRUE`. That does end the test, but a refused request and a lock state that never arrives would both read as false, and the returned status would be lost. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` from GoogleTest keeps the two original assertions with their own messages and ends the test as well. It also reports the calling line, which shows the step that failed. In the example, the status -1 is still printed against the expected 0, and nothing after that call runs.

The clocks go in as a `std::initializer_list<uint8_t>`. The second port passes one clock, `opticalPort2Clock`. The first port passes `opticalPort1AdatClock` and `opticalPort1Clock`, in the order in which its loop sets them now. The enumerators are constants with values up to 45, so the braces do not narrow anything. As in the present loop, all clocks are set before the wait begins. For the first port that matters, because the lock state may depend on which of the two clocks the ADAT mode uses.

`setSignal` always works at the current rate, since its expected state is either `lockedAtCurrentRate` or `unlocked`. A signal at another rate would need `lockedAtOtherRate`, and I do not add a parameter for it: none of the sequences I am replacing uses one. The waits on the chosen clock source and on the boxes are different conditions and remain as they are. So do the `settle()` calls before the comparisons with an empty string, because pumping until a lock state arrives does not prove that the queue has run once more afterwards.

No new test is needed, since the tests themselves are what changes and the program is not touched. What has to hold is that the order of calls and the expected values are the same as before: the log is still cleared before each click in the gain test, the valid signal still precedes the invalid one on the first port, and the pair still returns to `twoMono` after the second click. The comments that explain the waits move to the place where each wait now stands.

@@ -98,6 +98,14 @@
     // a test looks at the result.
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); }
 
+    // Clicks the link button of a pair. The click arrives through the message queue, so the state
+    // changes only once the loop has run.
+    static void clickLink(ChannelStripContainer& pair)
+    {
+        pair.getLinkButton().triggerClick();
+        settle();
+    }
+
     // Restores the state from just the given keys; a key left out is absent from the XML and takes
     // its default, so restore({}) gives the default layout. Finishing the animation makes the
     // widths final before they are measured.
@@ -288,15 +296,11 @@
         return out.joinIntoString("");
     };
     const auto before = modes();
-    pair->getLinkButton().triggerClick();
-    // The click arrives through the message queue, so the state changes only once the loop has
-    // run.
-    settle();
+    clickLink(*pair);
     EXPECT_EQ(pair->getState(), ChannelStripContainer::linkedStereo);
     EXPECT_NE(modes(), before);
     EXPECT_NE(pair->getStereoStrip(), nullptr);
-    pair->getLinkButton().triggerClick();
-    settle();
+    clickLink(*pair);
     EXPECT_EQ(pair->getState(), ChannelStripContainer::twoMono);
     EXPECT_EQ(modes(), before);
 }
@@ -419,8 +423,7 @@
         // Cleared before each click, so written() cannot find a gain from an earlier step and take
         // it for one sent by this step.
         SimulatedInterface::clearLog();
-        pair->getLinkButton().triggerClick();
-        settle();
+        clickLink(*pair);
         EXPECT_EQ(pair->getState(), step.state) << step.step;
         EXPECT_EQ(written(0, 0), step.leftOfFirst) << step.step;
         EXPECT_EQ(written(0, 1), step.rightOfFirst) << step.step;
@@ -460,29 +463,28 @@
             n += strip->getProperties().contains("before") ? 1 : 0;
         return n;
     };
-    // Tagged after the first mode change has settled, so the ADAT strips carry the tag and its
-    // loss can be seen.
-    mark();
-    system.setOpticalInputMode(0, SystemModel::spdifMode);
-    settle();
+    // Puts port 1 into the mode and expects that many digital strips, all of them new. The strips
+    // are tagged just before the change, so those of the mode before carry the tag and its loss
+    // can be seen.
+    const auto changeMode = [&](int mode, size_t digitalStrips)
+    {
+        mark();
+        system.setOpticalInputMode(0, mode);
+        settle();
+        EXPECT_EQ(content->getStrips(1).size(), digitalStrips) << mode;
+        // No tagged strip is left in the digital group, so port 2's strips were replaced as well.
+        // In the other groups the tagged count must equal the number of strips.
+        EXPECT_EQ(marked(1), 0) << mode;
+        for (int group : {0, 2, 3})
+            EXPECT_EQ(marked(group), (int) content->getStrips(group).size()) << mode << "," << group;
+    };
     // S/PDIF carries two channels: one strip of a pair less three.
-    EXPECT_EQ(content->getStrips(1).size(), adat - 3);
-    // No tagged strip is left in the digital group, so port 2's strips were replaced as well. In
-    // the other groups the tagged count must equal the number of strips.
-    EXPECT_EQ(marked(1), 0);
-    for (int group : {0, 2, 3})
-        EXPECT_EQ(marked(group), (int) content->getStrips(group).size()) << group;
+    changeMode(SystemModel::spdifMode, adat - 3);
     // The window follows the rebuilt strips and stays as wide as its content allows.
     EXPECT_EQ(window.getWidth(), content->getMaximumWidth());
 
     // Back to ADAT: the digital strips come back, the others stay as they are.
-    mark();
-    system.setOpticalInputMode(0, SystemModel::adatMode);
-    settle();
-    EXPECT_EQ(content->getStrips(1).size(), adat);
-    EXPECT_EQ(marked(1), 0);
-    for (int group : {0, 2, 3})
-        EXPECT_EQ(marked(group), (int) content->getStrips(group).size()) << group;
+    changeMode(SystemModel::adatMode, adat);
 }
 
 TEST_F(ClassicWindowContentTest, TheClockBoxesFollowThePortOfTheChosenClock)
@@ -502,14 +504,21 @@
     const auto boxes = [&]
     { return juce::String(invalid.isShowing() ? "invalid" : "") + (mismatch.isShowing() ? "mismatch" : ""); };
 
+    // Sets the signal of a port's clocks at the current rate and waits until the model reports the
+    // port's new lock state. The model learns of the simulator's change with a delay; without the
+    // wait the signal could be gone again before it was noticed. The assertions leave only this
+    // lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE to end the test.
+    const auto setSignal = [&](int port, std::initializer_list<uint8_t> clocks, int valid)
+    {
+        for (uint8_t clock : clocks)
+            ASSERT_EQ(UACSIM_SetClock(id, clock, valid, rate), 0);
+        const int state = valid != 0 ? SystemModel::lockedAtCurrentRate : SystemModel::unlocked;
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return system.isOpticalInputValid(port) == state; }));
+    };
+
     // On the internal clock the second port's signal coming and going shows nothing.
-    ASSERT_EQ(UACSIM_SetClock(id, SystemModel::opticalPort2Clock, 1, rate), 0);
-    // The model learns of the simulator's change with a delay, so the test waits for the model
-    // before going on. Otherwise the signal could be gone again before it was noticed.
-    ASSERT_TRUE(
-        testsupport::pumpUntil([&] { return system.isOpticalInputValid(1) == SystemModel::lockedAtCurrentRate; }));
-    ASSERT_EQ(UACSIM_SetClock(id, SystemModel::opticalPort2Clock, 0, rate), 0);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return system.isOpticalInputValid(1) == SystemModel::unlocked; }));
+    ASSERT_NO_FATAL_FAILURE(setSignal(1, {SystemModel::opticalPort2Clock}, 1));
+    ASSERT_NO_FATAL_FAILURE(setSignal(1, {SystemModel::opticalPort2Clock}, 0));
     // Waiting for a condition cannot show that nothing appears, so the test waits for the model,
     // lets the queue run once more and then looks.
     settle();
@@ -517,9 +526,7 @@
 
     // Clocked from the second port: losing its signal warns, another rate warns otherwise, the
     // signal back at the current rate closes the warning.
-    ASSERT_EQ(UACSIM_SetClock(id, SystemModel::opticalPort2Clock, 1, rate), 0);
-    ASSERT_TRUE(
-        testsupport::pumpUntil([&] { return system.isOpticalInputValid(1) == SystemModel::lockedAtCurrentRate; }));
+    ASSERT_NO_FATAL_FAILURE(setSignal(1, {SystemModel::opticalPort2Clock}, 1));
     // The port is chosen after it has locked at the current rate, so the switch itself gives no
     // reason for a warning.
     system.setPreferredClockSource(SystemModel::opticalPort2Clock);
@@ -551,12 +558,8 @@
     // port stays the clock. Both of the first port's clocks are set each time, so the result does
     // not depend on which one the ADAT mode uses.
     for (int valid : {1, 0})
-    {
-        for (uint8_t clock : {SystemModel::opticalPort1AdatClock, SystemModel::opticalPort1Clock})
-            ASSERT_EQ(UACSIM_SetClock(id, clock, valid, rate), 0);
-        const int state = valid != 0 ? SystemModel::lockedAtCurrentRate : SystemModel::unlocked;
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return system.isOpticalInputValid(0) == state; }));
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            setSignal(0, {SystemModel::opticalPort1AdatClock, SystemModel::opticalPort1Clock}, valid));
     settle();
     EXPECT_EQ(boxes(), "");
     // Over the whole test the simulator refused no request, so the mode and clock changes were
